The test pipeline disagrees with the engine about who owns a parse tree. The engine frees a context together with its records and tree, yet shutdown_type_env deletes the same trees again. A checked file's context also has no holder once it is unloaded, so a public class it committed is left dangling for later checks. Trees should be freed once, files that entered global names should stay until shutdown, and the last source that parsed should remain available through checked_program, which the header already promises. Tests need this to inspect results and build on earlier classes safely.

The present code treats the parse tree as the pipeline's own property. After a successful parse, compile takes g_program, pushes it into kept_trees(), and passes the same pointer to type_engine_make_context. At the end, shutdown_type_env calls type_engine_shutdown, then walks kept_trees() and calls delete_program on every entry. That only works if nobody else frees those trees.

The engine's contract says otherwise. In the type header, parse_tree is documented as owned by the context and freed with it, and type_engine_make_context is documented as returning a new, unreferenced context that owns the program. Contexts that are still alive are deleted when the environment shuts down. So every pointer in kept_trees() refers to a tree that the engine has already freed, or is about to free, by the time the loop reaches it. The loop is a second free.

The lifetime of the context is the other half of the problem. It starts unreferenced, and the environment holds it only from load to unload. Nothing in compile takes a reference, so by that contract the unload drops the last one and the context goes with all its records. On the success path the global namespace has just committed its names. If one of them is a public class, the namespace then points at a type that no longer exists.

Two checks in a row show this. Suppose the first source declares a public class P with an int v, and the second is "P p; 3 => p.v;", which the type tests do check as use.chip. Under the present lines the first context goes to count 1 at load and back to 0 at unload, so P is freed while its name stays in the global namespace, and the second check resolves P to freed memory. At shutdown kept_trees() has two entries, and delete_program runs on both after their contexts are gone.

I replace the list of trees with a single held context. hold_context adds a reference to the new context, stores it in held_context(), and then releases the previous one. Taking the new reference before releasing the old one keeps the function correct even if both are the same object. With this, the first context in the example has count 1 from the pipeline and 2 once loaded. keep_for_good secures it for the environment, so it survives both the unload and the later release by the pipeline, and P is still valid when use.chip is checked.

The engine already offers the two lifetimes a successful file can have: keep_for_good for a file that entered global names, and keep_while_used for one that did not, so that objects of its classes hold the context. I choose between them by looking at what is pending in the global namespace, not at public_class_def. The pending entries are exactly what the commit makes permanent, so they answer the question directly. They have to be read before the commit, because Chip_Scope::commit clears the commit map. That is why the new commit_global computes entered first and only then commits.

rollback_global already gathers the same three sets of pending objects, from types, values and functions. I move that gathering into pending_objects and use it on both paths, so that commit and rollback agree on what counts as an entered name. The order stays types, values, functions, and the null check in the release loop stays where it is. A null entry still counts as a name for the commit decision, which is right because the name itself becomes permanent. The "committing namespace" log line moves into commit_global with its level and text unchanged.

I considered keeping the list and simply dropping the delete_program loop. That would cure the double free, but the list would then contain pointers to trees that may already be gone, and public classes would still dangle. Keeping every context alive until shutdown would be safe as well, but it hides the engine's release behaviour from the tests. The type tests compare live_contexts.size() across checks, so a pipeline that never lets a context go is probably the wrong base for them.

The order inside compile matters. A failed compilation may leave the environment's current namespace, class or function pointing into the old context, so I call env->reset() first and let the previous context go only afterwards. The new context is held before type_engine_load_context, which means that it never depends on the environment's reference alone. On a failed check, the rollback takes the names out of the global namespace while the records still exist, and the records remain until another source parses.

A parse failure returns before a context is made, so the held context does not change. This matches the header's description of checked_program as the tree of the last check that parsed, or null. For instance, after the stray "break;" check fails in the passes, checked_program returns the tree of "break;", because that source did parse. If the next source has a syntax error, checked_program still returns that same tree. Today checked_program is declared in the header, but this support code supplies no definition, so a test that calls it probably fails to link.

Shutdown needs its own order. The environment deletes the contexts still alive, whoever holds them, so releasing the held context after type_engine_shutdown would touch freed memory. shutdown_type_env therefore calls hold_context(nullptr) first and shuts the environment down second. Afterwards held_context() is null and checked_program returns null. A caller has to know that a tree obtained from checked_program may be gone once the next source parses, unless its file entered global names, and is gone once the environment shuts down.

A test should pin down four things. A public class from one check must be usable in the next, and its context must still be listed in live_contexts. A passing file without a public class must leave that list once another source has parsed, provided that no object of its classes is alive. checked_program must return a tree after a failed type check, keep it across a syntax error, and return null after shutdown_type_env. Running these under an address sanitizer would also confirm that each tree is freed once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared type environment for the tests and compiles a source through it as the compiler
  * driver does: parse, three scan passes and a context check, then commit of the global namespace
- * on success or rollback with release of the dropped entries on failure. Parse trees stay alive in
- * a static list until the environment shuts down. check_program wraps a compile and captures what
- * it printed, and TypeCheckTest gives each test a fresh environment and restores the log settings
- * afterwards.
+ * on success or rollback with release of the dropped entries on failure. A parse tree belongs to
+ * its context. The context of the last source that parsed is held here until another one parses or
+ * the environment shuts down, and checked_program returns its tree; a context that entered global
+ * names stays with the environment. check_program wraps a compile and captures what it printed,
+ * and TypeCheckTest gives each test a fresh environment and restores the log settings afterwards.
  */
 #include "type_check_support.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Trees of the programs compiled in the current environment.
-std::vector<a_Program>& kept_trees() {
-  // Lives for the whole process; only shutdown_type_env frees and clears these trees.
-  static std::vector<a_Program> trees;
-  return trees;
+// The context of the last source that parsed in the current environment, or null.
+Chip_Context*& held_context() {
+  // Counted: only hold_context changes it.
+  static Chip_Context* context = nullptr;
+  return context;
+}
+
+// Holds context (null: none) in place of the previous one, which is let go.
+void hold_context(Chip_Context* context) {
+  if (context) context->add_ref();
+  Chip_Context* previous = held_context();
+  held_context() = context;
+  if (previous) previous->release();
+}
+
+// What the global namespace holds for commit: types, then values, then functions.
+std::vector<Chip_VM_Object*> pending_objects(Chip_Namespace* global) {
+  std::vector<Chip_VM_Object*> pending = global->type.pending();
+  for (Chip_VM_Object* obj : global->value.pending()) pending.push_back(obj);
+  for (Chip_VM_Object* obj : global->func.pending()) pending.push_back(obj);
+  return pending;
 }
 
 // Rolls the global namespace back as the compiler driver does: the names
@@ -30,12 +47,25 @@
   EM_log(CP_LOG_FINER, "rolling back namespace: '%s'...", global->name.c_str());
   // Gathered before global->rollback() runs, so that each dropped object can still be released
   // afterwards.
-  std::vector<Chip_VM_Object*> dropped = global->type.pending();
-  for (Chip_VM_Object* obj : global->value.pending()) dropped.push_back(obj);
-  for (Chip_VM_Object* obj : global->func.pending()) dropped.push_back(obj);
+  std::vector<Chip_VM_Object*> dropped = pending_objects(global);
   global->rollback();
   for (Chip_VM_Object* obj : dropped) {
     if (obj) obj->release();
+  }
+}
+
+// Commits the global namespace and settles how long the context of the file lives: for good when
+// the file entered a global name, else as long as something uses it.
+void commit_global(Chip_Env* env, Chip_Context* context) {
+  Chip_Namespace* global = env->global();
+  // Asked before the commit, which empties the pending names.
+  bool entered = !pending_objects(global).empty();
+  EM_log(CP_LOG_FINER, "committing namespace: '%s'...", global->name.c_str());
+  global->commit();
+  if (entered) {
+    context->keep_for_good();
+  } else {
+    context->keep_while_used();
   }
 }
 
@@ -52,20 +82,20 @@
 
 bool compile(const std::string& source, const std::string& filename) {
   Chip_Env* env = type_env();
-  // A parse failure returns before any context is made, so the list of kept trees does not grow.
+  // A parse failure returns before any context is made, so the held context does not change.
   if (!chip_parse(filename.c_str(), nullptr, source.c_str())) return false;
-  a_Program tree = g_program;
-  kept_trees().push_back(tree);
 
-  Chip_Context* context = type_engine_make_context(tree, filename);
+  // The context owns the tree from here on.
+  Chip_Context* context = type_engine_make_context(g_program, filename);
   // The environment is reset before each context is loaded.
   env->reset();
+  // After the reset, so that the environment no longer points into the context let go here.
+  hold_context(context);
   type_engine_load_context(env, context);
   bool ok = run_passes(env, context);
   if (ok) {
     context->progress = 2;
-    EM_log(CP_LOG_FINER, "committing namespace: '%s'...", env->global()->name.c_str());
-    env->global()->commit();
+    commit_global(env, context);
   } else {
     rollback_global(env);
   }
@@ -86,9 +116,9 @@
 }
 
 void shutdown_type_env() {
+  // Let go first: the shutdown deletes every context still alive, with its tree.
+  hold_context(nullptr);
   if (Chip_Env::instance()) type_engine_shutdown(Chip_Env::instance());
-  for (a_Program tree : kept_trees()) delete_program(tree);
-  kept_trees().clear();
 }
 
 Chip_Env* fresh_type_env(t_CPUINT srate) {
@@ -101,6 +131,11 @@
   CheckResult result{false, {}};
   result.lines = printed_lines([&] { result.ok = compile(source, filename); });
   return result;
+}
+
+a_Program checked_program() {
+  Chip_Context* context = held_context();
+  return context ? context->parse_tree : nullptr;
 }
 
 void TypeCheckTest::SetUp() {
